Losses decides about eight different kinds of loss in one long function, and the order of its blocks silently determines which loss /strict reports. RefuseLoss also composes the text of every loss found, although its error names only the first. Please separate the kinds of loss from one another, make their order readable in a single place, and have a /strict refusal stop at the first loss it finds without composing messages it discards. Warning texts, their order, the exception class and the /strict message must stay exactly as they are today.

Losses currently does two jobs at once. It knows how to recognise and describe each of eight kinds of loss, from unknown /fields= names to numbers that JSON cannot hold, and it fixes the order in which they are reported. Both jobs live in one function body, as a run of independent if blocks that all push into the same local vector. No block reads what another one has pushed, so the only thing that ties them together is their position.

That position matters more than it looks. RefuseLoss takes the front entry of the list and throws EDataLoss for it, so the block that comes first in the source is the one that /strict names. The comments say so twice, once at the top of the file and once above Losses. Even so, a maintainer who wants to see the order has to read past all the message text to find the eight conditions. A rule that needs two comments deserves to be visible as data.

The second weakness is in RefuseLoss itself. It calls Losses, which builds the complete list, and then uses only losses.front(). When a table has several kinds of loss, every later message is composed, with its grouped counts and joined strings, and then discarded as the exception leaves the function. That is not a wrong result, and on a run that is about to end the cost is small. It does mean that the code does something different from what it says: /strict is about the first loss, while the function gathers all of them.

I want one function per kind of loss and one ordered table that lists them. Losses then runs the whole table, and RefuseLoss runs the same table but stops as soon as a loss has turned up. Both take their order from the same array, so the warnings and the /strict error cannot drift apart. This is the property I care about most, because a separate search for the first loss inside RefuseLoss would be a second copy of the order.

The signature of a check needs a decision. Returning std::optional<Loss> is the obvious alternative, and it would state in the type that a check yields at most one loss. It would also mean rewriting and realigning every message expression, and those expressions are the part that must not change. If each check instead appends to a std::vector<Loss> named losses, the existing conditions and push_back calls can stand as they are. A reviewer can then see that no message text has moved by a character, and I prefer that here. The comment on the function pointer type states the rule that a check appends at most one entry.

All checks have to share one signature so that the array can hold them, yet most need either the report or the tally and not both. The three BLOB and partial-record checks read only report, and the other five read only tally. I leave the unneeded parameter unnamed in each definition, which avoids unused-parameter warnings and shows at a glance where a check gets its counts. Bundling the three inputs into a struct would hide that distinction and would force changes inside the message expressions.

The checks, the LossCheck alias and kLossChecks belong in an unnamed namespace, because nothing outside this file needs them. I open it directly before the first check, so that the checks stay next to Losses and not up beside the small formatting helper. A plain constexpr array of function pointers is enough: it needs no further include, and its length follows from its contents, so adding a ninth kind of loss means writing one function and one array entry.

The public functions keep their declarations. Losses still returns a vector by value, and RefuseLoss still takes report, tally and table in its own order, which differs from the order Losses uses. Callers depend on both: export_table.cc passes the result of Losses to WarningLines, and conversion.cc and the record loop call RefuseLoss under strict settings. The checks take table first, as Losses does, so RefuseLoss has to pass its arguments on in that order. The three types differ, so the compiler rejects a mix-up.

Take a table customers.dat whose report has PartialRecord 1181 and PartialRecordBytes 40, and whose tally has three replaced byte sequences. At present RefuseLoss calls Losses, which pushes two entries: the partial record, then the sequences that are not text in the code page. It throws for the first, with the message "customers.dat: the file ends inside its last record, record 1,181, of which it holds only 40 bytes; /strict ends the run." The second message has been built for nothing.

With the table of checks, RefuseLoss runs the unknown-fields, missing-BLOB and damaged-BLOB checks, which leave the vector empty, and then AddPartialRecord, which appends one entry. The vector is no longer empty, so EDataLoss is thrown at that point with the same text, and the check for replaced bytes never runs. Losses, given the same input, still goes through all eight checks and returns the same two entries in the same order, so the warnings are unchanged.

The case without any loss needs care too, since it is the normal one for a strict run. Every check then leaves the vector empty, the loop in RefuseLoss ends, and the function returns without throwing, as it does now when Losses gives back an empty vector. An empty std::vector normally allocates nothing, and no message is composed because each condition is tested before its text is built. A strict run over clean data therefore pays for eight comparisons and a few indirect calls, which should not be noticeable.

The lifetime of the thrown message is also safe. StrictMessage takes the Loss by reference and returns a new string, and EDataLoss is constructed from that string before the local vector is destroyed. Throwing from inside the loop is no different in this respect from throwing after it.

Several comments have to follow the code. The top comment says that the order in which Losses pushes its entries decides what /strict names, and the comment on RefuseLoss says that it builds the full list. The first should point at kLossChecks, and the second should say that the function stops at the first loss. The notes on the BLOB file name, on PartialRecord and on the Time forms explain a single kind of loss each, so they fit best above the function for that kind, where every check gets a short description.

A test should pin down the order and the equality of the two paths. With a report and a tally in which all eight kinds occur, Losses should return eight entries in the present order, and the message from RefuseLoss should equal StrictMessage of the first. Clearing the first kind and repeating the comparison until none is left covers every position in the table, and the last step, with nothing set, confirms that RefuseLoss returns quietly. Existing tests that compare warning lines or /strict messages should need no adjustment, because none of the text differs.

@@ -2,8 +2,8 @@
  * Turns the reader's report and the driver's RunTally into text for standard error. SummaryLine
  * gives one line per table, TotalLine one line per folder, and Losses a list of Loss items.
  * WarningLines prints that list as warnings. Under /strict, RefuseLoss throws the first Loss
- * instead. The order in which Losses pushes its entries therefore decides which loss /strict
- * names.
+ * instead. Each kind of loss has a check of its own, and kLossChecks lists the checks. Their order
+ * there is the order of the warnings, and it decides which loss /strict names.
  */
 #include "app/report/run_summary.h"
 
@@ -51,10 +51,17 @@
          " read, " + GroupedCount(totals.written) + " written";
 }
 
-// Each check adds at most one Loss, in a fixed order with unknown /fields= names first. RefuseLoss
-// reports only the first entry, so reordering these checks changes the /strict message.
-std::vector<Loss> Losses(const std::string& table, const TDBISAMLoadReport& report, const RunTally& tally) {
-  std::vector<Loss> losses;
+namespace {
+
+// The check for one kind of loss. It appends one Loss to `losses` when the run had that kind, and
+// leaves the list alone otherwise. All checks share this signature so that kLossChecks can hold
+// them; a check leaves the parameter that it does not need unnamed.
+using LossCheck = void (*)(const std::string& table, const TDBISAMLoadReport& report, const RunTally& tally,
+                           std::vector<Loss>& losses);
+
+// Names in /fields= that the table does not have.
+void AddUnknownFields(const std::string& table, const TDBISAMLoadReport&, const RunTally& tally,
+                      std::vector<Loss>& losses) {
   if (!tally.unknown_fields.empty()) {
     std::string names;
     // Each name is quoted and names after the first get a leading comma. For example, {"a", "b"}
@@ -63,8 +70,12 @@
     losses.push_back({table + ": /fields= names " + names + ", which the table does not have",
                       tally.unknown_fields.size() == 1 ? "it is left out" : "they are left out"});
   }
-  // The BLOB file's name is derived from the table name here, so the warning can name the file
-  // that was not found.
+}
+
+// BLOB values without a BLOB file. The file's name is derived from the table name here, so the
+// warning can name the file that was not found.
+void AddBlobMissing(const std::string& table, const TDBISAMLoadReport& report, const RunTally&,
+                    std::vector<Loss>& losses) {
   if (report.BlobMissing.Count != 0) {
     losses.push_back({table + ": the table has BLOB fields but its BLOB file " +
                           ExtractFileName(TDBISAM::BlobFileName(table)) + " is missing (" +
@@ -72,20 +83,34 @@
                           FirstIn(report.BlobMissing) + ")",
                       "memo and BLOB fields are written empty"});
   }
+}
+
+// BLOB values given only in part, because their chain of blocks is damaged.
+void AddBlobDamaged(const std::string& table, const TDBISAMLoadReport& report, const RunTally&,
+                    std::vector<Loss>& losses) {
   if (report.BlobDamaged.Count != 0) {
     losses.push_back({table + ": " + Counted(report.BlobDamaged.Count, "BLOB value is", "BLOB values are") +
                           " damaged (" + FirstIn(report.BlobDamaged) +
                           "): the chain of blocks ends early, returns to a block or points beyond the BLOB file",
                       "what could be read is written"});
   }
-  // PartialRecord holds the number of the cut record, and zero means none. The consequence is left
-  // empty, so WarningLines adds no "; " part.
+}
+
+// A last record that the file ends inside. PartialRecord holds the number of the cut record, and
+// zero means none. The consequence is left empty, so WarningLines adds no "; " part.
+void AddPartialRecord(const std::string& table, const TDBISAMLoadReport& report, const RunTally&,
+                      std::vector<Loss>& losses) {
   if (report.PartialRecord != 0) {
     losses.push_back({table + ": the file ends inside its last record, record " +
                           GroupedCount(report.PartialRecord) + ", of which it holds only " +
                           Counted(report.PartialRecordBytes, "byte", "bytes"),
                       ""});
   }
+}
+
+// Live records after the number of records that the header gives.
+void AddPastCount(const std::string& table, const TDBISAMLoadReport&, const RunTally& tally,
+                  std::vector<Loss>& losses) {
   if (tally.past_count.Count != 0) {
     losses.push_back({table + ": " + Counted(tally.past_count.Count, "live record lies", "live records lie") +
                           " past the " + Counted(tally.header_count, "record", "records") +
@@ -93,7 +118,12 @@
                       tally.past_count.Count == 1 ? "it is not written; /allrecords writes it"
                                                   : "they are not written; /allrecords writes them"});
   }
-  // The consequence names each output form, because each one writes such a Time differently.
+}
+
+// Time values of 24 hours or more. The consequence names each output form, because each one writes
+// such a Time differently.
+void AddTimesBeyondDay(const std::string& table, const TDBISAMLoadReport&, const RunTally& tally,
+                       std::vector<Loss>& losses) {
   if (tally.times_beyond_day.Count != 0) {
     losses.push_back({table + ": " + Counted(tally.times_beyond_day.Count, "Time value is", "Time values are") +
                           " damaged: 24 hours or more, which a time of day cannot show (" +
@@ -101,6 +131,11 @@
                       "CSV and JSON write the time of day without the whole days, the text output a date and time "
                       "counted from 1899-12-30"});
   }
+}
+
+// Bytes that the code page could not read.
+void AddReplaced(const std::string& table, const TDBISAMLoadReport&, const RunTally& tally,
+                 std::vector<Loss>& losses) {
   if (tally.replaced.Count != 0) {
     losses.push_back({table + ": " +
                           Counted(tally.replaced.Count, "byte sequence is", "byte sequences are") +
@@ -108,6 +143,11 @@
                           FirstIn(tally.replaced) + ")",
                       "each is written as U+FFFD"});
   }
+}
+
+// Numbers that JSON has no form for.
+void AddUnwritableNumbers(const std::string& table, const TDBISAMLoadReport&, const RunTally& tally,
+                          std::vector<Loss>& losses) {
   if (tally.unwritable_numbers.Count != 0) {
     losses.push_back({table + ": " +
                           Counted(tally.unwritable_numbers.Count, "number is", "numbers are") +
@@ -115,6 +155,27 @@
                           FirstIn(tally.unwritable_numbers) + ")",
                       "each is written as null"});
   }
+}
+
+// The checks in the order of the warnings. RefuseLoss stops at the first one that finds a loss, so
+// reordering them changes the /strict message.
+constexpr LossCheck kLossChecks[] = {
+    AddUnknownFields,
+    AddBlobMissing,
+    AddBlobDamaged,
+    AddPartialRecord,
+    AddPastCount,
+    AddTimesBeyondDay,
+    AddReplaced,
+    AddUnwritableNumbers,
+};
+
+}  // namespace
+
+// Runs every check, so the list holds at most one Loss of each kind, in the order of kLossChecks.
+std::vector<Loss> Losses(const std::string& table, const TDBISAMLoadReport& report, const RunTally& tally) {
+  std::vector<Loss> losses;
+  for (const LossCheck check : kLossChecks) check(table, report, tally, losses);
   return losses;
 }
 
@@ -133,11 +194,14 @@
 
 std::string StrictMessage(const Loss& loss) { return loss.what + "; /strict ends the run."; }
 
-// Builds the full list of losses but throws only for its front entry. An empty list returns
-// without effect.
+// Runs the checks in the same order as Losses and throws for the first loss found; the later checks
+// are then not run. Without any loss it returns without effect.
 void RefuseLoss(const TDBISAMLoadReport& report, const RunTally& tally, const std::string& table) {
-  const std::vector<Loss> losses = Losses(table, report, tally);
-  if (!losses.empty()) throw EDataLoss(StrictMessage(losses.front()));
+  std::vector<Loss> losses;
+  for (const LossCheck check : kLossChecks) {
+    check(table, report, tally, losses);
+    if (!losses.empty()) throw EDataLoss(StrictMessage(losses.front()));
+  }
 }
 
 }  // namespace tabdump
